The Lévy-flight checks cover the theory too narrowly. The stable law's median is compared with a known value only at μ = 2 in one and two dimensions, and the simulated flights run only at μ = 1.5, so a wrong scale at μ = 1, at μ = 2 or above 2 would pass unnoticed. Check the median and the flight's median distance against closed forms at μ = 1, 2, 2.5 and 3 in 1, 2, 3 and 8 dimensions, simulate flights with finite variance too, and extend the finiteness and refusal checks for the Lévy functions. Existing checks must stay.

The Lévy part of the theory has three regimes. Below μ = 2 the flight tends to a stable law, at μ = 2 to a Gaussian with a logarithm in its variance, and above μ = 2 to an ordinary Gaussian whose variance comes from the second moment. The present checks do not follow that division. The simulated flights fix `mu` at 1.5, so they exercise the first regime alone.

The closed values are thin as well. `levy_constants` compares `levy_stable_median` with known numbers at μ = 2 in 1D and 2D, and `levy_tail_constant` at μ = 1 with π/2 in 1D only. The ratio check beside it ties 3D to 1D, which leaves 2D and 8D without a value. For `levy_median_distance` at μ = 2, 2.5 and 3, the finiteness test requires only that the result is finite, and a result twice too large is just as finite.

Those gaps matter because the distance function is the line a chart is probably compared with. A lost factor d in the per-coordinate variance, or a missing logarithm at μ = 2, gives a plausible curve with the wrong height. I want such an error to fail a check in the regime where it occurs.

Two members of the stable family have elementary distributions in every dimension the program supports. At μ = 1 the characteristic function exp(-|k|) belongs to the isotropic Cauchy vector, and at μ = 2 exp(-k²) belongs to a Gaussian with variance 2 per coordinate. With φ = atan r, the Cauchy probability of lying within r is the integral of sin^(d-1) up to φ over the same integral up to π/2. It reduces to elementary functions for d = 1, 2, 3 and 8.

I could tabulate the medians as literals, as the existing μ = 2 check does with 0.67449 in 1D. In 3D and 8D, however, the median is the root of an equation, so a literal would be a number that nobody can check by reading. Putting the returned median into the distribution and asking for one half needs no root finder and shows where the expectation comes from. In 2D at μ = 1 the fraction is 1 - 1/√(1 + r²), so a median of √3 gives exactly 0.5, whereas a median 1 % too large gives about 0.504 and fails.

The tolerance needs some thought, because the fraction is not the median. A relative error ε of the median shifts the fraction by r f(r) ε, where f is the density of the distance. That factor is largest for the 8D Gaussian, at about 1.5. The header states roughly 1e-9 relative for the median, so a bound of 1e-7 on the fraction leaves a wide margin for quadrature while any real scale error exceeds it by orders of magnitude.

The same two distributions check the flight's distance. At μ = 1 I divide the distance by n l0 C_d(1), which must give the Cauchy median. At μ = 2 and above, I pass the distance to the Gaussian distribution with per-coordinate variance n l0² times ln n or μ/(μ - 2), divided by d. For example, in 1D with μ = 3, l0 = 0.7 and n = 1000 the variance is 1470, so the median has to be about 25.9. The present finiteness test accepts any finite number for a call with this μ.

The Cauchy step relies on `levy_tail_constant`, so that constant needs its own values, or an error shared by both functions would cancel. At μ = 1 it is π/2 times the mean of |cos θ|, which gives 1 in 2D, π/4 in 3D and 16/35 in 8D. These checks can use the 1e-12 that the 1D value beside them already uses.

I also want the dependence on n and l0, since a single n cannot tell the right power from a lucky constant. Sixteen times as many steps must multiply the distance by 16 at μ = 1 and by 4 above μ = 2. At μ = 2 the factor is 4 times the square root of ln(16 n) / ln n, which is about 4.74 at n = 1000, so a dropped logarithm shows up here too. Tripling l0 must triple the distance. The stable median cancels in each of these ratios, so 1e-12 is reasonable for them.

Closed forms only show that the function returns the stated limit, not that flights reach it. The simulation therefore takes μ from its data table. Its three present rows keep μ = 1.5, their gaps and their seeds, so their walks are the same as before. Two new rows run μ = 3 in 1D and 3D. I leave out μ = 2, where corrections fall only logarithmically in n and a bound wide enough to be safe would say little.

For μ = 3 the allowance has to be justified. The next term of a step's characteristic function is proportional to |k|³ and lowers the median. Working it through to first order at n = 1000 gives about 0.7 % in 1D and 1 % in 3D. The standard error of the sample median for 20 000 walkers is about 0.8 % in 1D and 0.4 % in 3D. A gap of 3 % plus the existing four standard errors covers both with room to spare. The comment above the test has to say that this gap comes from an estimate, whereas the μ = 1.5 gaps were observed.

The finiteness loop starts at μ = 1.05, although the documented range opens just above 0.8 and n may be as small as 1. I add μ = 0.85 and μ = 1, where Γ(1 - μ) has its pole and the limit must be taken, and run every μ at n = 1 as well as n = 10⁴. At μ = 2 with n = 1 the logarithm vanishes, so a zero distance is legitimate there, and the test asks only for a finite result.

The refusal test covers two Lévy calls today: n below 1 and a tail constant at μ = 2. The header promises `std::invalid_argument` outside the stated ranges, so I add the stable median at μ = 0, at μ = 2.1 and in four dimensions, the distance at μ = 0.7 and 3.5, and the second moment with a zero exponent or a zero length. I keep clear of 0.8 itself, because a check on that exact decimal would test a floating-point literal more than the function.

The two distribution helpers belong in the anonymous namespace beside `fold`, and they return NaN for a dimension without a formula, so a stray row fails its comparison instead of passing. The opening comment of the file lists what is compared with what, so it should name the Cauchy case and the flight's limits. The main cost is run time, because the two new simulated rows each walk 20 000 flights of 1000 steps. I accept that for a direct check of the finite-variance regime.

@@ -5,7 +5,8 @@
 // The laboratory conditions' theory: the walls' two sums against each other and their limits, the
 // sphere's Bessel zeros, S(0) = 1, ∫f = 1 - S, the mean exit time as ∫S, persistence against its
 // double sum, the renewal function against its own scheme at double resolution, its asymptotes and
-// a Monte-Carlo, the stable law's median at μ = 2 (a Gaussian). Against walks simulated here (not
+// a Monte-Carlo, the stable law's median at μ = 1 (a Cauchy law) and μ = 2 (a Gaussian), the Lévy
+// flight's limits at μ = 1 and μ ≥ 2 from the same two laws. Against walks simulated here (not
 // the model's kernel): walls with the program's step laws, the sphere's effective radius, the
 // Lévy flight's median. Every simulation has a fixed seed; bounds are stated from its standard
 // error.
@@ -59,6 +60,35 @@
         if (x > L) x = 2.0 * L - x;
         else if (x < -L) x = -2.0 * L - x;
         else return x;
+    }
+}
+
+// P(|Z| ≤ r) for the isotropic Cauchy vector (characteristic function exp(-|k|)) in 1, 2, 3 or 8
+// dimensions. The density of |Z| is ∝ r^(d-1) (1 + r²)^(-(d+1)/2); with r = tan φ this makes the
+// fraction ∫₀^φ sin^(d-1) / ∫₀^(π/2) sin^(d-1). NaN, which fails every comparison, for another d.
+double cauchy_fraction(int d, double r)
+{
+    const double phi = std::atan(r), c = std::cos(phi);
+    switch (d) {
+    case 1: return 2.0 * phi / pi;
+    case 2: return 1.0 - c;
+    case 3: return 2.0 * (phi - std::sin(phi) * c) / pi;
+    case 8: return 1.0 - 35.0 / 16.0 * (c - std::pow(c, 3) + 0.6 * std::pow(c, 5) - std::pow(c, 7) / 7.0);
+    default: return std::nan("");
+    }
+}
+
+// The same for the isotropic Gaussian vector of the given variance per coordinate: r² / (2 variance)
+// has the gamma law of shape d/2.
+double gaussian_fraction(int d, double r, double variance)
+{
+    const double x = r * r / (2.0 * variance), tail = std::exp(-x);
+    switch (d) {
+    case 1: return std::erf(std::sqrt(x));
+    case 2: return 1.0 - tail;
+    case 3: return std::erf(std::sqrt(x)) - 2.0 * std::sqrt(x / pi) * tail;
+    case 8: return 1.0 - tail * (1.0 + x + x * x / 2.0 + x * x * x / 6.0);
+    default: return std::nan("");
     }
 }
 
@@ -83,6 +113,10 @@
     void renewal_against_monte_carlo_data();
     void renewal_against_monte_carlo();
     void levy_constants();
+    void levy_stable_median_closed_forms_data();
+    void levy_stable_median_closed_forms();
+    void levy_distance_limits_data();
+    void levy_distance_limits();
     void levy_median_against_walks_data();
     void levy_median_against_walks();
     void finite_inside_ranges();
@@ -410,31 +444,86 @@
     QVERIFY(std::abs(levy_tail_constant(1, 1.5) - std::sqrt(2.0 * pi)) < 1e-13);
     for (double mu : {0.5, 1.0, 1.3, 1.9})
         QVERIFY(std::abs(levy_tail_constant(3, mu) / levy_tail_constant(1, mu) - 1.0 / (mu + 1.0)) < 1e-13);
+    // μ = 1: π/2 · E|cos θ|, with E|cos θ| = 1, 2/π, 1/2 and 32/(35 π) in 1, 2, 3 and 8 dimensions.
     QVERIFY(std::abs(levy_tail_constant(1, 1.0) - pi / 2.0) < 1e-12);
+    QVERIFY(std::abs(levy_tail_constant(2, 1.0) - 1.0) < 1e-12);
+    QVERIFY(std::abs(levy_tail_constant(3, 1.0) - pi / 4.0) < 1e-12);
+    QVERIFY(std::abs(levy_tail_constant(8, 1.0) - 16.0 / 35.0) < 1e-12);
     QVERIFY(std::abs(levy_stable_median(1, 2.0) - std::sqrt(2.0) * 0.6744897501960817) < 1e-8);
     QVERIFY(std::abs(levy_stable_median(2, 2.0) - std::sqrt(4.0 * std::log(2.0))) < 1e-8);
     QCOMPARE(levy_step_second_moment(3.0, 2.0), 12.0);
     QVERIFY(std::isinf(levy_step_second_moment(1.5, 2.0)));
 }
 
-// Flights of n = 1000 Pareto steps (μ = 1.5, l0 = 0.7) in uniform directions, simulated here. The
-// sample median's standard error from the order statistics (the ranks W/2 ± √W/2 span ±1 of
-// them); the limit is approached from below, as the header states: the bound is the observed gap
-// plus 4 standard errors.
+// Half of the law lies within its median: the Cauchy vector's distribution at μ = 1, the Gaussian's
+// (variance 2 per coordinate) at μ = 2. A relative error ε of the median moves the fraction by
+// r f(r) ε, and r f(r) < 2 here: 1e-7 leaves ample room for the ~1e-9 the header states.
+void TestConditionTheory::levy_stable_median_closed_forms_data()
+{
+    QTest::addColumn<int>("d");
+    for (int d : {1, 2, 3, 8}) QTest::newRow(qPrintable(QString("%1D").arg(d))) << d;
+}
+
+void TestConditionTheory::levy_stable_median_closed_forms()
+{
+    QFETCH(int, d);
+    const double cauchy = cauchy_fraction(d, levy_stable_median(d, 1.0));
+    QVERIFY2(std::abs(cauchy - 0.5) < 1e-7, qPrintable(QString::number(cauchy, 'g', 12)));
+    const double gaussian = gaussian_fraction(d, levy_stable_median(d, 2.0), 2.0);
+    QVERIFY2(std::abs(gaussian - 0.5) < 1e-7, qPrintable(QString::number(gaussian, 'g', 12)));
+}
+
+// The flight's median distance where its limit has a closed distribution: at μ = 1 the Cauchy
+// vector times n l0 C_d(1); at μ ≥ 2 the Gaussian of variance n l0² m / d per coordinate, with
+// m = ln n at μ = 2 and μ / (μ - 2) above. Then its growth from n to 16 n and its proportionality
+// to l0, in which the law's median cancels.
+void TestConditionTheory::levy_distance_limits_data()
+{
+    QTest::addColumn<int>("d");
+    QTest::addColumn<double>("mu");
+    for (int d : {1, 2, 3, 8})
+        for (double mu : {1.0, 2.0, 2.5, 3.0})
+            QTest::newRow(qPrintable(QString("%1D mu=%2").arg(d).arg(mu))) << d << mu;
+}
+
+void TestConditionTheory::levy_distance_limits()
+{
+    QFETCH(int, d);
+    QFETCH(double, mu);
+    const double l0 = 0.7, n = 1000.0;
+    const auto moment = [&](double count) { return mu > 2.0 ? mu / (mu - 2.0) : std::log(count); };
+    const double distance = levy_median_distance(d, mu, l0, n);
+    const double fraction = mu < 2.0 ? cauchy_fraction(d, distance / (n * l0 * levy_tail_constant(d, mu)))
+                                     : gaussian_fraction(d, distance, n * l0 * l0 * moment(n) / d);
+    QVERIFY2(std::abs(fraction - 0.5) < 1e-7, qPrintable(QString::number(fraction, 'g', 12)));
+    const double growth = mu < 2.0 ? 16.0 : 4.0 * std::sqrt(moment(16.0 * n) / moment(n));
+    QVERIFY(std::abs(levy_median_distance(d, mu, l0, 16.0 * n) / distance - growth) < 1e-12 * growth);
+    QVERIFY(std::abs(levy_median_distance(d, mu, 3.0 * l0, n) / distance - 3.0) < 1e-12);
+}
+
+// Flights of n = 1000 Pareto steps (μ = 1.5 and 3, l0 = 0.7) in uniform directions, simulated here.
+// The sample median's standard error from the order statistics (the ranks W/2 ± √W/2 span ±1 of
+// them); the limit is approached from below, as the header states: the bound is a gap plus 4
+// standard errors. The gap is the observed one at μ = 1.5; at μ = 3 the next term of a step's
+// characteristic function, ∝ |k|³, lowers the median by an estimated 1 %, and 3 % is allowed.
 void TestConditionTheory::levy_median_against_walks_data()
 {
     QTest::addColumn<int>("d");
+    QTest::addColumn<double>("mu");
     QTest::addColumn<double>("gap");
-    QTest::newRow("1D") << 1 << 0.03;
-    QTest::newRow("2D") << 2 << 0.055;
-    QTest::newRow("3D") << 3 << 0.055;
+    QTest::newRow("1D") << 1 << 1.5 << 0.03;
+    QTest::newRow("2D") << 2 << 1.5 << 0.055;
+    QTest::newRow("3D") << 3 << 1.5 << 0.055;
+    QTest::newRow("1D mu=3") << 1 << 3.0 << 0.03;
+    QTest::newRow("3D mu=3") << 3 << 3.0 << 0.03;
 }
 
 void TestConditionTheory::levy_median_against_walks()
 {
     QFETCH(int, d);
     QFETCH(double, gap);
-    const double mu = 1.5, l0 = 0.7;
+    QFETCH(double, mu);
+    const double l0 = 0.7;
     const int steps = 1000, walkers = 20000;
     std::mt19937_64 rng(99 + d);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -483,8 +572,10 @@
         for (double t = 0.0; t <= 0.5 * 1e7; t = t * 2.0 + 0.01) QVERIFY(std::isfinite(table.mean_steps(t)));
     }
     for (int d : {1, 2, 3, 8})
-        for (double mu : {1.05, 1.5, 1.99, 2.0, 2.5, 3.0})
-            QVERIFY(std::isfinite(levy_median_distance(d, mu, 0.3, 1e4)));
+        for (double mu : {0.85, 1.0, 1.05, 1.5, 1.99, 2.0, 2.5, 3.0})
+            for (double n : {1.0, 1e4})
+                QVERIFY2(std::isfinite(levy_median_distance(d, mu, 0.3, n)),
+                         qPrintable(QString("d=%1 mu=%2 n=%3").arg(d).arg(mu).arg(n)));
     QCOMPARE(peclet_number(-2.0, 3.0, 0.5), 12.0);
 }
 
@@ -500,7 +591,14 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TrapRenewal(0.5, 1.0, 1e8));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TrapRenewal(0.5, 1.0, 10.0).mean_steps(11.0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, levy_median_distance(2, 1.5, 1.0, 0.5));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, levy_median_distance(2, 0.7, 1.0, 10.0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, levy_median_distance(2, 3.5, 1.0, 10.0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, levy_tail_constant(2, 2.0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, levy_stable_median(1, 0.0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, levy_stable_median(1, 2.1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, levy_stable_median(4, 1.0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, levy_step_second_moment(0.0, 1.0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, levy_step_second_moment(3.0, 0.0));
 }
 
 QTEST_APPLESS_MAIN(TestConditionTheory)
